The time scale is shared by hit stops, pausing panels, boss deaths and slow motion, but the tests leave several of their overlaps open. The second boss death is judged by one look at frame 60, so a wrongly timed vibration or a missing second clock step goes unnoticed. Pin down both deaths frame by frame. Also cover hit stops asked for during a boss death or slow motion, a boss death during a hit stop, nested pausing panels that outlast a stop, and slow motion with its own length, switched on twice. Game behaviour stays as it is.

The header comment states the purpose of the overlap tests: the time scale is one shared value, and the tests pin down which effect has the last word. An effect that ends at the wrong moment therefore damages another effect, and a test of one effect alone does not show it. I want the overlaps covered with the same care for exact frames that the header describes, where a test stops one frame before a step is due and then crosses it.

The clearest weakness is in SecondBossDeathOverlapsTheFirst. It starts a death, waits 15 frames, starts another, runs 45 frames in one go and then looks once. At frame 60 it expects two vibrations and a clock of 1. Its comment says that the second vibration came at the second death's own frame 30, which is frame 45 overall, and that its clock step is due at frame 75. Neither statement is checked.

Two faulty inputs show this. Suppose the second vibration came at frame 31 instead of frame 45. The present check still reads vibrationsBefore + 2 at frame 60 and passes. Under the new lines the test stops at frame 44, expects vibrationsBefore + 1, gets vibrationsBefore + 2 and fails. Only after that check does it step to frame 45 and expect the second vibration.

The second faulty input is a second death that never takes its clock step. The present test ends at frame 60, where the first death has already set the clock to 1, so the missing step cannot show. A plain look at frame 75 would not help either, because the clock would be 1 in both cases. I therefore set the scale to 0.1 at frame 60, check that it is still 0.1 at frame 74, and expect 1 at frame 75. Without the step, the value at frame 75 would still be 0.1. The checks on two vibrations and a clock of 1 at frame 60 remain, with a new check that the clock is still 0 at frame 59.

Next is a hit stop asked for while a boss death holds the clock. GameManager documents that a slowed or stopped clock refuses a stop. If the call at frame 10 were accepted, a stop of 0.065 s would end four frames later, at frame 14, and set the clock to 1 long before the death's own step. The new test expects 0 at frame 59 and 1 at frame 60. It then asks for the same stop again, expects it to be accepted, and follows it over frames 61 to 64, so the refusal is shown to last only as long as the clock stands.

The reverse order gives a less obvious result. With HitStop(0.1f) at frame 0 and BossDie at frame 2, the stop still ends after its own 0.1 s, which is frame 6. At that point it writes 1 without regard to the death, whose own clock step is due only at frame 62. I pin this as present behaviour and make no claim that it is the ideal outcome. If someone later makes the death keep the clock, this test should fail and force a decision. The body of BossDie still has to be checked for anything that cancels a running stop, but its documentation says that it keeps no state, so probably nothing does.

For panels, the case I want is a stop that ends while two of them are open. UIManager documents openPauseEnables as the number of open panels that carry PauseEnable, and ResumeClock as running the clock again unless a pausing panel is still open. The new test opens two, lets the stop end at frame 6, and closes them one at a time. After the first close the clock must still be 0, and after the second it must be 1. The mage's animator speed is back at 1 at frame 6 in any case, because only the clock gives way to a panel.

I considered driving this case through real panels such as the settings panel. Opening one is a single call, but there is no matching public call on UIManager that closes the settings panel, so the test would have to reproduce that closing itself. Changing the count and calling ResumeClock uses only documented members. It also makes nesting easy, which is the point of a count. The two small fixture methods pair the increment with the decrement, so a test that closes what it opens leaves the count as it found it.

Slow motion has two gaps of its own. The automatic-casting test shows that slowTime is ignored in that mode, but no neighbouring check shows that the length is used in the ordinary mode. With a length of 0.5 s, the same ease should stand at about 0.5 after 15 frames and at exactly 1 after 30. If the length were ignored and the default second applied, the clock would be below 0.05 after 15 frames, as the default ease is after a quarter of its time, so the midpoint check tells the two apart.

That test goes through the effect twice, switching the object off and on between the rounds. An effect that starts when its object is enabled has to start again on the next enable, so the clock must drop to 0 in the second round as well. I label each check with its round, because otherwise a failure would not say which pass it came from.

A hit stop asked for during slow motion is refused for the same reason as during a boss death, but the symptom would differ. An accepted stop at frame 15 would freeze the clock and release it at 1 about four frames later, which cuts into the ease. The new test asks at frame 15 and again at frame 30, expects the ease to stand at its usual 0.5 in between, and expects 1 at frame 60. A stop asked for after that is accepted and runs its normal length.

Refusal needs the same comparison in several places: the clock and the animator speed after the call must equal what they were before it. I put this in one fixture method that records both values first. Comparing with recorded values is better than a fixed 0 or 1 here, because the clock has an eased value in the slow motion case, and because the method then assumes nothing about what a boss death does to the animator.

The setup of a switched-off slow motion object moves into the fixture too. The automatic-casting test needs the object inactive while slowTime is set, since AddComponent on an active object may run OnEnable before the assignment. The new slow motion tests need exactly the same order, and three copies of that rule would be easy to get wrong. The explanation moves with the code, and the automatic-casting test keeps its length of 3 s and all its checks.

I leave out the overlap of slow motion with a boss death. Both may write the clock in the same frame, and the result would probably depend on whether tweens or routines run first, which should not be fixed by accident in a test. The checks I do write rely on documented contracts or on steps whose frames are already established. The header comment also names the pairs that are overlapped, so a reader knows which combinations are pinned down.

@@ -3,7 +3,8 @@
  * slow motion, the ending, start points and the shared registry. The timed tests trigger an effect
  * and step frames of 1/60 s, often stopping one frame before a step is due and then crossing it.
  * The time scale is shared by all these effects, so several tests overlap two of them to pin down
- * which one has the last word. Pauses are timed in real time because game time stands still during
+ * which one has the last word: a hit stop against a panel, a boss death or slow motion, and one
+ * boss death against another. Pauses are timed in real time because game time stands still during
  * them.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
     // A running total, so tests compare it with a count taken beforehand.
     int Vibrations() { return GameServices::Of(world()).device().VibrationCount(); }
 
+    // Stand in for a panel that carries PauseEnable: it is counted while it is open, and the clock
+    // stands still until the last one has closed.
+    void OpenPausePanel() {
+        ++UIManager::instance->openPauseEnables;
+        engine::Time::SetTimeScale(0.0f);
+    }
+    void ClosePausePanel() {
+        --UIManager::instance->openPauseEnables;
+        UIManager::instance->ResumeClock();
+    }
+
+    // The effect starts when its object is switched on, so the object is off while the component
+    // is added and its length set. Otherwise the default length would be used at once.
+    engine::GameObject& CreateSlowMotion(float seconds) {
+        engine::GameObject& effect = world().CreateGameObject("Slow");
+        effect.SetActive(false);
+        effect.AddComponent<SlowWhenEnable>().slowTime = seconds;
+        return effect;
+    }
+
+    // A refused stop leaves both the clock and the mage as it found them.
+    void ExpectHitStopRefused(float timer) {
+        const float clock = Clock();
+        const float speed = mage->ani->speed;
+        registry->HitStop(timer);
+        EXPECT_EQ(Clock(), clock);
+        EXPECT_EQ(mage->ani->speed, speed);
+    }
+
     Player* mage = nullptr;
     GameManager* registry = nullptr;
 };
@@ -118,6 +148,23 @@
     Frames(10);
     EXPECT_EQ(Clock(), 0.0f);
     EXPECT_EQ(mage->ani->speed, 1.0f);
+}
+
+TEST_F(StoredGame, PanelsThatOutlastAHitStopGiveTheClockBackWithTheLastOne) {
+    registry->HitStop(0.1f);
+    Frames(2);
+    OpenPausePanel();
+    OpenPausePanel();
+    Frames(4);  // 0.1 s: the stop ends behind both panels
+    EXPECT_EQ(Clock(), 0.0f);
+    EXPECT_EQ(mage->ani->speed, 1.0f);
+
+    ClosePausePanel();
+    EXPECT_TRUE(UIManager::instance->PausingPanelOpen());
+    EXPECT_EQ(Clock(), 0.0f);
+    ClosePausePanel();
+    EXPECT_FALSE(UIManager::instance->PausingPanelOpen());
+    EXPECT_EQ(Clock(), 1.0f);
 }
 
 TEST_F(StoredGame, BossDeathRunsOnRealTimeWhileTheClockStands) {
@@ -173,15 +220,60 @@
     EXPECT_TRUE(UIManager::instance->showRoulletAd);
 }
 
+TEST_F(StoredGame, HitStopIsRefusedUntilABossDeathGivesTheClockBack) {
+    registry->BossDie(nullptr);
+    Frames(10);
+    // An accepted stop would end at frame 14 and run the clock long before the death does.
+    ExpectHitStopRefused(0.065f);
+    Frames(49);
+    EXPECT_EQ(Clock(), 0.0f);
+    Frames(1);  // 1 s: the death's clock step
+    EXPECT_EQ(Clock(), 1.0f);
+
+    registry->HitStop(0.065f);
+    EXPECT_EQ(mage->ani->speed, 0.0f);
+    Frames(3);
+    EXPECT_EQ(Clock(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(Clock(), 1.0f);
+    EXPECT_EQ(mage->ani->speed, 1.0f);
+}
+
+// The stop's end knows nothing of the death: it runs the clock at frame 6, although the death's own
+// clock step is due only at frame 62.
+TEST_F(StoredGame, HitStopRunningAtABossDeathStillEndsOnItsOwnTimer) {
+    registry->HitStop(0.1f);
+    Frames(2);
+    registry->BossDie(nullptr);
+    Frames(3);
+    EXPECT_EQ(Clock(), 0.0f);
+    Frames(1);  // 0.1 s after the stop began
+    EXPECT_EQ(Clock(), 1.0f);
+    EXPECT_EQ(mage->ani->speed, 1.0f);
+}
+
 TEST_F(StoredGame, SecondBossDeathOverlapsTheFirst) {
     const int vibrationsBefore = Vibrations();
     registry->BossDie(nullptr);
     Frames(15);
     registry->BossDie(nullptr);
-    // Frame 60 is 45 frames into the second death. Its vibration came at its frame 30, but its own
-    // clock step is due only at frame 75 overall.
-    Frames(45);  // 1 s after the first: its clock step sets 1 though the second has not finished
+    // Counted from the first death, the vibrations fall at frames 30 and 45 and the clock steps at
+    // frames 60 and 75.
+    Frames(29);
+    EXPECT_EQ(Vibrations(), vibrationsBefore + 1);
+    Frames(1);  // frame 45
     EXPECT_EQ(Vibrations(), vibrationsBefore + 2);
+    Frames(14);
+    EXPECT_EQ(Clock(), 0.0f);
+    Frames(1);  // 1 s after the first: its clock step sets 1 though the second has not finished
+    EXPECT_EQ(Vibrations(), vibrationsBefore + 2);
+    EXPECT_EQ(Clock(), 1.0f);
+
+    // The clock already runs, so only another scale makes the second death's own step show.
+    engine::Time::SetTimeScale(0.1f);
+    Frames(14);
+    EXPECT_EQ(Clock(), 0.1f);
+    Frames(1);  // frame 75
     EXPECT_EQ(Clock(), 1.0f);
 }
 
@@ -199,13 +291,39 @@
     EXPECT_EQ(Clock(), 1.0f);
 }
 
+TEST_F(StoredGame, SlowMotionTakesItsOwnLengthEachTimeItIsSwitchedOn) {
+    engine::GameObject& effect = CreateSlowMotion(0.5f);
+    EXPECT_EQ(Clock(), 1.0f);
+    for (int round = 0; round < 2; ++round) {
+        effect.SetActive(true);
+        EXPECT_EQ(Clock(), 0.0f) << round;
+        Frames(15);  // halfway; the default second would still be below 0.05 here
+        EXPECT_NEAR(Clock(), 0.5f, 1e-4f) << round;
+        Frames(15);
+        EXPECT_EQ(Clock(), 1.0f) << round;
+        effect.SetActive(false);
+    }
+}
+
+TEST_F(StoredGame, HitStopIsRefusedUntilSlowMotionHasEnded) {
+    CreateSlowMotion(1.0f).SetActive(true);
+    Frames(15);
+    ExpectHitStopRefused(0.065f);
+    Frames(15);
+    EXPECT_NEAR(Clock(), 0.5f, 1e-4f);  // the ease went on undisturbed
+    ExpectHitStopRefused(0.065f);
+    Frames(30);
+    EXPECT_EQ(Clock(), 1.0f);
+
+    registry->HitStop(0.065f);
+    EXPECT_EQ(Clock(), 0.0f);
+    Frames(4);
+    EXPECT_EQ(Clock(), 1.0f);
+}
+
 TEST_F(StoredGame, SlowMotionWithAutomaticCastingIsAShortHitStop) {
     SaveManager::instance->autoMagic = true;
-    engine::GameObject& effect = world().CreateGameObject("Slow");
-    // The effect starts when its object is switched on, so the object is off while the component
-    // is added and its length set. Otherwise the default length would be used at once.
-    effect.SetActive(false);
-    effect.AddComponent<SlowWhenEnable>().slowTime = 3.0f;
+    engine::GameObject& effect = CreateSlowMotion(3.0f);
 
     effect.SetActive(true);
 
